The damaged-item cases never check that the window still works afterwards, and the cut-file cases accept any later read that counts as done. After each of these bad files, a good tree file should be shown to read completely, with no message or error.

The cut-file loop ends with one check: `readTree(goodTree())` returns true and `treeRead` is set. That shows the command ran and the flag is on, but not that the good tree replaced what the cut file left behind. The loop in `DamagedItems` stops after inspecting the damaged state and never reads another file. Many of its items probably end in a platform error, which may leave the command by another route than a file that ends too early. A reader that stayed stuck after such an error would go unnoticed there.

I put the check into one helper, `expectUsable`, that both loops call. Doing the second read inside `expectOutcome` looks shorter, but that function returns the session so that the tests can inspect what the bad file left. Reading a good file there would overwrite `centroidsNb`, `HeapTop` and the labels before those checks run. For the same reason the helper comes last in each loop body.

The helper clears what was shown first, because the bad file's own message or error would otherwise still be in `ui.messages` or `ui.errors`. Some damaged items still count as read, so `treeRead` can already be true before the second read, and the flag alone proves little. The helper therefore also expects 3 centroids, a `HeapTop` of 4, the label "Sp-B", and the first centroid values of nodes 0 and 4, which are 100 and 104. Node 4 is the last node of the good tree, so its value shows that reading went to the end.

Take the file cut after line 42: the session then holds 3 centroids but still the label "Speaker". If the next read set `treeRead` and left that label, the present check would pass, while the new one fails because it expects "Sp-B". Take a damaged line 34 that still counts as read: today the loop checks the third category's list and moves on. With the helper it also reads the good file, and any message or error from that read fails the case. The surrounding `SCOPED_TRACE` in `DamagedItems` names the line and text at fault. I expect the program to pass as it stands, and the cost is one more small file read per damaged item.

@@ -67,6 +67,20 @@
     return s;
 }
 
+// The window is usable after a bad file: the whole good file is read next, to
+// its last node and with nothing shown. Call it last, it replaces the tree.
+void expectUsable(Session& s) {
+    s.clearShown();
+    EXPECT_TRUE(s.readTree(goodTree()) && s.p.shell.treeRead);
+    EXPECT_EQ(s.ui.errors, Lines{});
+    EXPECT_EQ(s.ui.messages, Lines{});
+    EXPECT_EQ(s.p.tree.centroidsNb, 3);
+    EXPECT_EQ(s.p.tree.HeapTop, 4);
+    EXPECT_EQ(s.p.cathLabel1, "Sp-B");
+    EXPECT_TRUE(s.p.tree.nodeHeap.at(0).centroid[0] == 100);
+    EXPECT_TRUE(s.p.tree.nodeHeap.at(4).centroid[0] == 104);
+}
+
 TEST(BadTreeFile, FileCutAfterAnyLine) {
     ASSERT_EQ(good.size(), 46u + 5 * 5);
     for (int n = 1; n < int(good.size()); ++n) {
@@ -80,8 +94,7 @@
         EXPECT_EQ(s->p.tree.centroidsNb, n >= 4 ? 3 : 2);
         EXPECT_EQ(s->p.cathLabel1, n >= 43 ? "Sp-B" : "Speaker");
         EXPECT_EQ(s->p.tree.nodeHeap.at(0).centroid[0] == 100, n >= 50);
-        // The window is usable: the whole file is read next.
-        EXPECT_TRUE(s->readTree(goodTree()) && s->p.shell.treeRead);
+        expectUsable(*s);
     }
 }
 
@@ -133,6 +146,7 @@
         EXPECT_TRUE(outcome.message != oldFft || s->p.tree.training.fftWindowWidth == 256);
         EXPECT_TRUE(line != 4 || !outcome.read || s->p.tree.HeapTop == 4);
         EXPECT_TRUE(line != 34 || !outcome.read || s->p.tree.cath3List.empty());
+        expectUsable(*s);
     }
 }
 
